When building the download controller throws, the activator keeps treating it as still being built, so later requests that need the controller wait forever and the player stalls. Likewise, a request already waiting for a build stays blocked after `retire()` until that build finishes, although it will get no controller anyway.

A failed build should count as no controller: the exception is reported as an error log line instead of reaching whoever triggered the build, activator creation included. Requests waiting on it carry on without a controller, and a later request may try again. Retiring should release waiting requests at once.

`controllerCreatingIfActivated()` builds the controller outside `controllerMutex_`, which is right because building is slow and other requests take that lock. It marks the build by setting `buildingController_` to true, unlocks, runs `controllerFactory_()` or `DownloadController::create`, then locks again, clears the mark and calls `notify_all()`. The weakness is that the mark is cleared only on the path where the build returns normally. If the build throws, the stack unwinds past the clearing and the notification, and `buildingController_` stays true for the life of the activator.

From then on, a request that reaches the `buildingController_` check enters `controllerBuilt_.wait` with a predicate that can no longer become true, because the build that would clear the mark is gone. Starting a controller brings up the signalling client and the peer engine, so a failure such as a thread that cannot be started is plausible, and one such failure is enough to hang the requests that follow.

The second problem is in the same wait. The predicate looks only at `buildingController_`, and `retire()` sets `retired_` without notifying the condition variable. A request that started waiting before `retire()` therefore stays blocked until the build ends. The wait gains it nothing: a controller finished after retirement is not put into `downloadController_`, so the waiter gets null in the end. A request arriving after `retire()` returns null immediately at the `retired_` check, and a waiting one should get the same treatment.

For the failed build I catch the exception and let the function continue with a null `controller`. The existing lines after the build then do the right thing: null goes into `downloadController_`, the mark is cleared, the waiters are notified, and null is returned. Null is already a normal result of this function when the activator is retired or the plug-in is off, so the request methods probably all have a path to the origin for it. Clearing the mark and rethrowing would also cure the hang, but the request that happened to run the build would still fail although the origin could serve it. The cost of catching is that creating the activator no longer throws for this reason either, which I accept because a proxy without a controller can still work.

I don't want to log inside the catch handler. Composing the message allocates, and if that threw, for instance when the build itself failed for lack of memory, the mark would be stuck again. So the handler only stores `std::current_exception()`, and the error is logged after the mark is cleared, the waiters are notified and the lock is released. Rethrowing the stored exception locally gives access to `what()`, and a second handler covers exceptions that do not derive from `std::exception`.

For retirement, the predicate becomes true when either the build is over or `retired_` is set, and `retire()` notifies under the lock. The return after the wait can stay as it is, because `retire()` has moved `downloadController_` away, which leaves it null, and the build does not fill it once `retired_` is true. The request doing the build still receives its controller and has the peers retired, as now.

Take a factory that throws `std::runtime_error("no thread")` on its first call and succeeds on its second. Today the first request sees the exception, and the second blocks in the wait with `buildingController_` true. With the change, the first call returns null and logs "download controller not built: no thread", while the second finds the mark false, builds, and returns a controller. Now take a build that lasts five seconds, with a request waiting on it when `retire()` runs after one second. Today that request waits about four seconds more to get null, whereas with the change it gets null right away.

Tests should pin down both cases. One uses a factory that throws once, and checks that creation or the first request does not throw and that a later request gets a controller. The other blocks the factory on a promise, lets a second request wait, calls `retire()`, and expects that request to proceed before the promise is fulfilled. A waiter present during a failing build deserves a check too: it should continue with null and not start a build of its own.

@@ -4,6 +4,7 @@
 #include <ombrelia/OmbreliaLogger.hpp>
 
 #include <atomic>
+#include <exception>
 
 #include "platform/OnceCompletion.hpp"
 #include "proxy/DownloadController.hpp"
@@ -55,6 +56,9 @@
     std::lock_guard lock(controllerMutex_);
     retired_ = true;
     dropped = std::move(downloadController_);
+    // Requests waiting for a controller being built will get none: they need not wait for the
+    // end of the building.
+    controllerBuilt_.notify_all();
   }
   // Outside the lock: its teardown closes the signalling connection, and removing its peers
   // posts to the peer engines. The peers go now, not with the controller: a request in flight
@@ -68,15 +72,24 @@
   if (retired_) return nullptr;
   if (downloadController_ || !OmbreliaConfig::shared().activated()) return downloadController_;
   if (buildingController_) {
-    // Created once: a request that finds it being built uses that one.
-    controllerBuilt_.wait(lock, [this] { return !buildingController_; });
+    // Created once: a request that finds it being built uses that one. Once retired, or when
+    // the building failed, there is none, and the request goes on without.
+    controllerBuilt_.wait(lock, [this] { return !buildingController_ || retired_; });
     return downloadController_;
   }
   buildingController_ = true;
   lock.unlock();
-  auto controller = controllerFactory_ ? controllerFactory_()
-                                       : DownloadController::create(
-                                             videoID_, clientID_, analyticsService_, credentials_);
+  std::shared_ptr<DownloadController> controller;
+  std::exception_ptr failure;
+  try {
+    controller = controllerFactory_ ? controllerFactory_()
+                                    : DownloadController::create(videoID_, clientID_,
+                                                                 analyticsService_, credentials_);
+  } catch (...) {
+    // No controller, then: the requests waiting for it must still be let go below, and a later
+    // request may try again. Told only after that, as telling it may throw too.
+    failure = std::current_exception();
+  }
   lock.lock();
   // Retired meanwhile: the controller goes with the request that built it, and its peers now.
   const bool retired = retired_;
@@ -85,6 +98,16 @@
   controllerBuilt_.notify_all();
   lock.unlock();
   if (retired && controller) controller->retirePeers();
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      OmbreliaLogger::error(std::string("download controller not built: ") + error.what(),
+                            OLogModule::downloadController);
+    } catch (...) {
+      OmbreliaLogger::error("download controller not built", OLogModule::downloadController);
+    }
+  }
   return controller;
 }
 
